When a road script fails, the data and config folders it played on are deleted with the test, so nobody can see what the game had saved. Keep a copy of both for each failed script, and say in the failure where it is.

Each script runs through `std::system`, and a non-zero exit code fails the `EXPECT_EQ` with the script's name and the contents of its log. The saved files are often the more useful evidence, because a later script depends on what an earlier start wrote. However, `data` and `config` are `TemporaryDirectory` objects, and that class removes its folder when the object goes. By the time someone reads the failure, both folders are gone, and only the log and whatever else landed in `shots` remain.

I want to copy the folders on failure rather than move the whole road into a fixed folder. A fixed folder would need clearing before every run, and an interrupted run could pass its state on to the next one. Copying leaves the walk on fresh folders and costs a passing script almost nothing. The copy goes into `shots`, beside the log, under the script's name plus `.kept`. `EXPECT_EQ` does not stop the loop, so two scripts of one road can both fail, and each then has its own snapshot taken before the next script starts.

The copy has to happen before `ASSERT_TRUE(WIFEXITED(status))`, because that assertion returns from the test when the shell is killed by a signal. Testing `status == 0` covers both kinds of failure. A failed copy must not hide the real failure, so I use the `std::error_code` overloads and put the error text in the message instead of letting an exception replace the log. The `.kept` folder of a script is removed just before that script plays, so a pass leaves no stale copy of its own. A script that is not reached keeps its old one.

Take a script `later_start.txt` that exits with 1. Today the message is `later_start.txt:` followed by the log. With the change, the first line also says `its folders are kept in` and gives the path ending in `later_start.txt.kept`, which holds `data` and `config`; the log follows as before. If the same script exits with 0, both checks pass as they do now and nothing is copied. The checks themselves stay the same, so no road passes or fails differently because of its exit code. To try this by hand, a script that is made to fail should leave both subfolders, and a passing rerun should remove them.

@@ -36,6 +36,17 @@
 using testing_support::Quoted;
 using testing_support::ReadAll;
 
+// Copies the two folders of a failed walk, which are removed when the test ends, into `kept`.
+// Returns the words that tell the outcome in the failure; a copy that fails throws nothing, so
+// the walk's own failure is still reported.
+std::string KeepFolders(const fs::path& data, const fs::path& config, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(data, kept / "data", fs::copy_options::recursive, error);
+  if (!error) fs::copy(config, kept / "config", fs::copy_options::recursive, error);
+  return error ? "its folders could not be kept: " + error.message() : "its folders are kept in " + kept.string();
+}
+
 class RoadScripts : public ::testing::TestWithParam<Road> {};
 
 // Every walk plays on a seed of its own: its rallies are decided by the physics of the arena
@@ -57,9 +68,12 @@
     const std::string command = "cd " + Quoted(shots) + " && " + environment + Quoted(game) +
                                 (road.windowed ? " " : " --headless ") + road.options + " --seed " + std::to_string(road.seed) + " --script " + Quoted(file) +
                                 " --data-dir " + Quoted(data.path()) + " > " + Quoted(log) + " 2>&1";
+    const fs::path kept = shots / (std::string(script) + ".kept");
+    fs::remove_all(kept);  // left by a failure of an earlier run
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << script;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << script << ":\n" << ReadAll(log);
+    const std::string folders = status == 0 ? "" : KeepFolders(data.path(), config.path(), kept);
+    ASSERT_TRUE(WIFEXITED(status)) << script << ": " << folders;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << script << ": " << folders << "\n" << ReadAll(log);
   }
 }
 
